Reading produced files back in the tests does more work than the answers need. AsfDataBitrate loads the complete media file into memory although it uses only two eight-byte size fields, so its cost grows with the length of the encode. Probe duplicates the text that ffprobe printed and then builds further temporary strings for each key=value line. Both should touch and copy only what they use, because long encodes and batches of many files pay this cost again and again. Bitrates, fields, tags, format name and duration must come out as they do today.

AsfDataBitrate calls ReadFileBytes and keeps the result in one std::string, but the u64 lambda is used for just two offsets: 16, where the header size sits, and headerSize + 16, where the data object's size sits. That is sixteen bytes of useful input. For a 40 MB file the function therefore holds 40 MB in memory to do one subtraction, one multiplication and one division. This is the largest waste here, and it scales with the media rather than with the question asked.

Probe has a smaller version of the same habit. The ffprobe output already lives in result.output, yet std::istringstream takes its own copy, getline copies each line out of that, and key and value are two more strings. For a tag, key.substr(4) + "=" + value then reassembles text that was contiguous in the line to begin with. The process launch probably dominates a single call, so I expect a modest gain there, but the copies serve no purpose and Probe is also used by the soak batch, where it probably runs for many files.

For the bitrate I open a std::ifstream in binary mode and let u64 seek to its offset and read eight bytes. Reading a fixed-size prefix instead would be simpler, but the second offset depends on headerSize, and a header with large metadata could exceed any prefix I pick. Memory-mapping would also avoid the copy, but it brings platform calls and cleanup for two tiny reads. The stream may fill its own buffer beyond the eight bytes requested, which is still a small amount that does not grow with the file.

The short-file rule has to survive. Take a 20-byte file: today u64(16) sees that 24 exceeds 20 and gives 0, the next offset is 0 + 16, which gives 0 again, and the function returns 0. With the stream, the first read comes up short and sets the fail state, so u64 gives 0. That state persists, so the second read fails too, and the result is again 0. The persistence is harmless because a failed first read always leads back to offset 16, which would fail anyway.

For an ordinary case, let headerSize be 5000, the data object size 8050 and the duration one second. Both versions read the fields at offsets 16 and 5016 and compute (8050 - 50) * 8 / 1, which is 64000 bits per second. Only the number of bytes fetched on the way differs. A file that cannot be opened now yields 0; how ReadFileBytes treats that case still has to be checked, though the encoder tests pass a duration taken from probed media, so the file should exist by then.

In Probe I walk result.output with std::string_view and a small helper that cuts off one line at a time. The views are safe because result is a local that outlives the loop, and everything stored in media is converted to an owning std::string. The helper has to match getline at the edges: a final newline must not produce an extra empty line, and a last line without a newline must still be returned. Looping until the remaining view is empty gives both.

The tag shortcut relies on equals being the position of an '=' in the line. For TAG:title=a=b, the present lines get key TAG:title and value a=b, and push title=a=b. Taking line.substr(4) gives title=a=b directly, so values containing '=' are unaffected. The duration still goes through std::stod, which needs a std::string, so I build one just for that line; text that std::stod rejects still throws as it does now.

The includes follow the code: array, fstream and string_view come in, while sstream and support/temp_dir.h go, since ReadFileBytes has no remaining call. A test should pin down the 64000 example with a header larger than a few kilobytes, the 20-byte file returning 0, and a tag whose value contains '='. The existing end-to-end checks on bitrate, streams and duration should hold with their current expectations.

@@ -6,11 +6,12 @@
  */
 #include "support/media_probe.h"
 
+#include <array>
 #include <cstdint>
-#include <sstream>
+#include <fstream>
+#include <string_view>
 
 #include "support/run_program.h"
-#include "support/temp_dir.h"
 
 namespace qorvane::testing {
 
@@ -20,6 +21,19 @@
         if (stream["codec_type"] == codecType) return &stream;
     return nullptr;
 }
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its newline. The view points into the
+// same text as `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return line;
+}
+
+}  // namespace
 
 ProbedMedia Probe(const std::filesystem::path& file) {
     const ProgramResult result = RunTool(
@@ -31,12 +45,13 @@
     ProbedMedia media;
     if (result.exitCode != 0) return media;
     media.readable = true;
-    std::istringstream lines(result.output);
+    std::string_view rest = result.output;
     ProbedStream* stream = nullptr;
     bool inFormat = false;
     // "[STREAM]" and "[FORMAT]" open a section and any "[/" line closes the open one, so keys
     // outside a section are kept only when they are tags.
-    for (std::string line; std::getline(lines, line);) {
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (line == "[STREAM]") {
             media.streams.emplace_back();
             stream = &media.streams.back();
@@ -52,32 +67,35 @@
             continue;
         }
         const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
         // Tags are checked before the section, so stream and format tags both land in media.tags
-        // and never in a stream's fields.
+        // and never in a stream's fields. The line after "TAG:" already reads "key=value".
         if (key.starts_with("TAG:")) {
-            media.tags.push_back(key.substr(4) + "=" + value);
+            media.tags.emplace_back(line.substr(4));
         } else if (stream != nullptr) {
-            stream->fields[key] = value;
+            stream->fields[std::string(key)] = value;
         } else if (inFormat && key == "format_name") {
             media.formatName = value;
         } else if (inFormat && key == "duration") {
-            media.duration = std::stod(value);
+            media.duration = std::stod(std::string(value));
         }
     }
     return media;
 }
 
 double AsfDataBitrate(const std::filesystem::path& file, double duration) {
-    const std::string bytes = ReadFileBytes(file);
+    // Only the two size fields are fetched, so the cost does not grow with the file.
+    std::ifstream in(file, std::ios::binary);
     // Reads eight bytes at `at` as a little-endian number, or 0 when they would run past the end
     // of the file.
     auto u64 = [&](std::size_t at) {
         std::uint64_t value = 0;
-        if (at + 8 > bytes.size()) return value;
-        for (int i = 7; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        std::array<char, 8> bytes{};
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(bytes.data(), bytes.size())) return value;
+        for (int i = 7; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
         return value;
     };
     const std::uint64_t headerSize = u64(16);
